When forwarding cannot start, the message about the settings gives only part of the picture. It stops at the first bad collector URL, so a second bad URL, or a missing STATION, LOCATION or NORAD_ID, only comes to light after the first one is mended. Please have a single message report every bad collector URL together with the missing settings. When several collectors are configured, it should also say which of them each complaint is about. A lone bad URL with nothing else wrong, or missing settings alone, should read as today, and any fault must still prevent forwarding altogether.

ForwardConfigOf checks two kinds of things, and it reports them in two different ways. The settings a station needs are collected in the list called missing, and the message joins them, so a user without STATION and NORAD_ID learns about both at once. The collector URLs are handled differently: the loop over s.forwardUrls writes problem and returns std::nullopt at the first URL that IsCollectorUrl rejects. Nothing after that URL is looked at, neither the later URLs nor the station's settings.

The cost falls on whoever is filling in the settings for the first time, which is exactly when several things tend to be wrong. They mend one URL, try again, learn about the next one, mend that, and only then hear that LOCATION is absent. The window keeps this text in forwardProblem_, so it is probably the main clue the user has. The function already has everything it needs to give the whole answer in one go.

Take three URLs of which the first and the third have an ftp scheme, with STATION and NORAD_ID unset, and call the reasons that IsCollectorUrl gives R1 and R3. Today the message is "not forwarding: " followed by R1, and nothing hints at the other three faults. With the new code it reads "not forwarding: collector 1 of 3: R1; collector 3 of 3: R3; the settings need STATION, NORAD_ID". One look at the settings file is then enough to put everything right.

The opposite example is one good URL and no LOCATION. The present code gives "not forwarding: the settings need LOCATION", and the new code must give the same characters. It does, because the missing settings become a single entry that starts with "the settings need ", and the prefix "not forwarding: " goes in front of the joined entries. A single bad URL with complete settings also keeps its present text, the prefix followed directly by the reason.

I want the position in the message because reasons alone become ambiguous once there can be several. Two URLs with the same mistake may well yield the same sentence, and I would have to check whether IsCollectorUrl always mentions the URL it rejects. Counting from 1 in the order of FORWARD_URLS identifies the entry whatever the reason says. With only one collector there is nothing to tell apart, so the label is empty there, which is also what keeps that message unchanged. I prefer the position to repeating the URL itself, since URLs can be long and the reason may already contain one.

The simplest structure is one QStringList of faults that both checks feed. The loop needs the index for the label, so it runs over positions instead of elements, and a rejected URL adds an entry where it used to return. I considered keeping a separate list for the URLs and composing the message from two lists, but that needs extra cases for when one of them is empty. With a single list, the join takes care of every combination. The separator is a semicolon because the names of the missing settings are already separated by commas.

The rule that one bad URL stops all forwarding has to survive this. The comment in the loop explains why: no collector should get frames while another one is misconfigured. Since the loop now continues past a bad URL, c.collectors can end up holding just the good ones, and returning that configuration would quietly break the rule. The check on faults therefore comes before c.station is filled in and before c is returned, and the explanation moves there with it. That check also protects the dereferences of s.station, s.latitude and s.noradId, as the check on missing does now.

One detail in building the text matters. A reason may quote a URL, and URLs can contain percent sequences that look like the place markers of QString::arg. I fill in the two numbers on the fixed label first and then append the reason with plain concatenation, so the reason is never treated as a format string. The faults are joined the same way, with no further formatting applied to the finished message.

For callers the contract stays as it is. No URLs still means std::nullopt with an empty problem, and any fault still means std::nullopt with a text in problem. A valid configuration keeps its collectors in the order given. What differs is the wording when several collectors are named and one of them is bad, or when a bad URL coincides with missing settings. Code that compares those texts exactly would notice, so it is worth checking that none does; showing the text to the user needs no adjustment, though the line can be longer.

Tests should pin down the mixed case from my first example, including the order of the entries and the numbering from 1. They should also cover two URLs of which only the second is bad, expecting std::nullopt and "collector 2 of 2" in the message, because that guards the rule about stopping everything. The two unchanged texts, a lone bad URL and missing settings alone, deserve exact comparisons. Finally, two good URLs with a complete station should give a configuration with both collectors in order and an empty problem.

@@ -1,7 +1,8 @@
 /*
- * Connects live reception to forwarding. Settings become a ForwardConfig, and Make builds the
- * archive queue or the memory queue plus a Forwarder over it. Take buffers the frames that
- * qualify, and Flush moves them into the queue and pokes the Forwarder.
+ * Connects live reception to forwarding. Settings become a ForwardConfig, or one message naming
+ * the faults in them that stop forwarding. Make builds the archive queue or the memory queue plus
+ * a Forwarder over it. Take buffers the frames that qualify, and Flush moves them into the queue
+ * and pokes the Forwarder.
  */
 #include "forward/station_forwarding.h"
 
@@ -9,30 +10,46 @@
 
 namespace vorna3 {
 
+namespace {
+
+// Which of `count` collectors a fault is about, by its place in FORWARD_URLS counted from 1:
+// "collector 2 of 3: ". Empty for the only collector, where there is nothing to tell apart.
+QString CollectorLabel(size_t index, size_t count) {
+  if (count < 2) return QString();
+  return QStringLiteral("collector %1 of %2: ").arg(index + 1).arg(count);
+}
+
+}  // namespace
+
 std::optional<ForwardConfig> ForwardConfigOf(const Settings& s, QString& problem) {
   problem.clear();
   // No URLs means forwarding is off, and problem stays empty.
   if (s.forwardUrls.empty()) return std::nullopt;
   ForwardConfig c;
-  for (const std::string& u : s.forwardUrls) {
-    QUrl url(QString::fromStdString(u));
+  // Whatever stops forwarding is gathered here, the bad URLs first, so that one message names it
+  // all.
+  QStringList faults;
+  const size_t count = s.forwardUrls.size();
+  for (size_t i = 0; i < count; ++i) {
+    QUrl url(QString::fromStdString(s.forwardUrls[i]));
     QString why;
-    // The first bad URL stops everything, so no collector gets frames while another one is
-    // misconfigured.
-    if (!IsCollectorUrl(url, why)) {
-      problem = QStringLiteral("not forwarding: ") + why;
-      return std::nullopt;
+    if (IsCollectorUrl(url, why)) {
+      c.collectors.push_back(std::move(url));
+    } else {
+      // The reason is appended, not formatted in: it may quote a URL with percent signs.
+      faults << CollectorLabel(i, count) + why;
     }
-    c.collectors.push_back(std::move(url));
   }
-  // Every missing setting is gathered, so the message names them all at once.
+  // The missing settings make one fault together, which lists their names.
   QStringList missing;
   if (!s.station) missing << QStringLiteral("STATION");
   if (!s.latitude) missing << QStringLiteral("LOCATION");
   if (!s.noradId) missing << QStringLiteral("NORAD_ID");
-  if (!missing.isEmpty()) {
-    problem =
-        QStringLiteral("not forwarding: the settings need ") + missing.join(QStringLiteral(", "));
+  if (!missing.isEmpty())
+    faults << QStringLiteral("the settings need ") + missing.join(QStringLiteral(", "));
+  // Any fault stops everything, so no collector gets frames while another one is misconfigured.
+  if (!faults.isEmpty()) {
+    problem = QStringLiteral("not forwarding: ") + faults.join(QStringLiteral("; "));
     return std::nullopt;
   }
   c.station = {QString::fromStdString(*s.station), *s.latitude, *s.longitude, *s.noradId};
